The late-report test for move_mouse is named for a pointer that never comes back, yet it only looks at where the pointer stands at the end. If the held report threw the pointer to its old place and a further move put it right again, the test would still pass, although a window in use would have seen the jump. The test should judge the moves its window gets after the pointer first arrives at the new point, and a failure should say where those moves went. The existing checks on the final position stay.

The test is called APointerJumpReportedLateNeverBringsThePointerBack, and the word that matters is "never". What RecordingProc keeps, however, is one POINT, g_lastMove, which each WM_MOUSEMOVE overwrites. By the time the final expectations run, the test knows where the last move landed and nothing about the moves before it. A pointer that goes back and then returns looks the same as a pointer that stays.

That gap matters because of what the test is about. The desktop's thread is suspended while move_mouse(to) runs, and after ResumeThread its held report comes through. A bad report could put the pointer at its old place, and another move could then correct it within the settling time. A real window would have seen a move at the wrong spot, which is enough to end a hover or drag something away. WindowDriver.h promises that late moves land on the point or a pixel below it, never at the place the pointer came from, so the promise concerns each late move and not just the final one.

Take a concrete sequence with from at (200, 200) and to at (350, 300). Suppose the window gets (350, 300), then (200, 200), then (350, 301). Under the present lines g_lastMove ends as (350, 301): x equals to.x, y equals to.y + 1, and both expectations pass. With the moves kept in order, the ones after the arrival are (200, 200) and (350, 301). The first of them is not on the target, so the test fails and prints both positions.

The good sequence has to keep passing. If the window gets (350, 300) and then (350, 301), the only move after the arrival is a pixel below the target, which the existing expectation on y already accepts and the header allows. If nothing follows (350, 300), the list of later moves is empty, std::all_of is true for an empty range, and the last move is the arrival itself. So the new check asks for no more than what move_mouse is documented to do.

The simplest alternative is a flag that RecordingProc sets when a move equals the old point. I prefer to keep the moves, because a flag would need the procedure to know the test's points, would miss a stray move to some third place, and would leave a failure with little to say. A std::vector<POINT> called g_moves does the recording without any knowledge of the test, and the judging stays in small helpers next to LastMoveAt.

The point from which to judge needs some care. I don't want to judge what arrives before the pointer first reaches the new point, since a move at the old place could still be waiting in the queue when move_mouse(to) is called, and that would say nothing about a late report. MovesAfterArrivalAt therefore looks for the first move exactly at the target and returns what follows it. I also clear g_moves just before move_mouse(to). The pointer may happen to have stood at (350, 300) when the window opened, and a recorded move from then would otherwise be taken for the arrival, which would make the ordinary moves at (200, 200) look like a return.

Clearing the record changes what LastMoveAt can rely on. Today the start value (-1, -1) ensures that a wait cannot succeed before a move has come. An empty vector serves the same purpose, provided LastMoveAt tests for emptiness before it reads the back element. The wait after the jump then needs a fresh move at the target, as it does now. When the final expectations read g_moves.back(), the vector cannot be empty, because ASSERT_TRUE(bArrived) has already established that a move at the target was recorded after the clearing.

The two expectations on the last move stay as they are in substance and read from a local lastMove. They partly overlap with the new check, but they still cover the case with no later moves, and their messages are specific. The new expectation adds the list of later positions to its message, because "one of the moves was wrong" would send the reader straight to a debugger, while the coordinates tell a return to the old place from a drift elsewhere. The comment about what g_lastMove shows has to change too, since that variable goes away.

There is a limit I accept. The system may merge mouse moves that are still waiting in a thread's queue, so a jump there and back between two looks at the queue can probably reach the window as one move. The test can judge only the moves that the window procedure receives. That is still stricter than judging the final one, and it is also the right measure for a driver whose effects matter through what windows receive.

Nothing in the timing, the suspension of the thread or the order of the cleanup needs to change, and the new judgement comes after ResumeThread and CloseHandle, so a failure there cannot leave the desktop's thread held. I use EXPECT_TRUE instead of an ASSERT, so that DestroyWindow still runs when the new check fails. What remains to confirm is that the stricter check holds on a loaded machine, which the header's promise about late moves says it should.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Holds screen coordinates. The start value is neither of the test's two points, so a wait for one
-// of them cannot end before a move has arrived.
-POINT g_lastMove = {-1, -1};
+// The moves the window got, in screen coordinates, the oldest first. While it is empty no point
+// counts as reached, so a wait for one cannot end before a move has arrived.
+std::vector<POINT> g_moves;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -23,8 +27,9 @@
         // The message carries client coordinates. The popup has no border and stands at (100,
         // 100), so client (100, 100) becomes screen (200, 200), which can be compared with what
         // move_mouse was given.
-        g_lastMove = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::ClientToScreen(window, &g_lastMove);
+        POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ::ClientToScreen(window, &point);
+        g_moves.push_back(point);
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
@@ -50,9 +55,38 @@
     HandleMessagesUntil([] { return false; }, 300);
 }
 
+bool IsAt(POINT move, POINT point)
+{
+    return move.x == point.x && move.y == point.y;
+}
+
 bool LastMoveAt(POINT point)
 {
-    return g_lastMove.x == point.x && g_lastMove.y == point.y;
+    return !g_moves.empty() && IsAt(g_moves.back(), point);
+}
+
+// Whether a late report may put the pointer there: on the point or a pixel below it.
+bool LandsOn(POINT move, POINT point)
+{
+    return move.x == point.x && (move.y == point.y || move.y == point.y + 1);
+}
+
+// The moves that followed the first one at the point; none when the point was not reached.
+std::vector<POINT> MovesAfterArrivalAt(POINT point)
+{
+    const auto arrival =
+        std::find_if(g_moves.begin(), g_moves.end(), [point](POINT move) { return IsAt(move, point); });
+    if (arrival == g_moves.end())
+        return {};
+    return std::vector<POINT>(arrival + 1, g_moves.end());
+}
+
+std::string DescribeMoves(const std::vector<POINT>& moves)
+{
+    std::ostringstream text;
+    for (const POINT& move : moves)
+        text << " (" << move.x << ", " << move.y << ")";
+    return text.str();
 }
 
 TEST(MoveMouseTest, APointerJumpReportedLateNeverBringsThePointerBack)
@@ -79,6 +113,9 @@
         ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, ::GetWindowThreadProcessId(::GetDesktopWindow(), NULL));
     ASSERT_NE(nullptr, desktopThread);
     ASSERT_NE(static_cast<DWORD>(-1), ::SuspendThread(desktopThread));
+    // The pointer may have stood at the new point before the test began; a move from then must not
+    // be taken for the arrival.
+    g_moves.clear();
     windriver::move_mouse(to);
     // The result is kept for later: a failed ASSERT here would leave the function with the
     // desktop's thread still suspended.
@@ -86,12 +123,17 @@
     ::ResumeThread(desktopThread);
     ::CloseHandle(desktopThread);
     ASSERT_TRUE(bArrived) << "the move reached the window";
-    // The resumed thread now delivers its held report, and g_lastMove shows whether that moved the
+    // The resumed thread now delivers its held report, and g_moves shows whether that moved the
     // pointer again.
     LetTheInputSettle();
 
-    EXPECT_EQ(to.x, g_lastMove.x) << "the last move the window got";
-    EXPECT_TRUE(g_lastMove.y == to.y || g_lastMove.y == to.y + 1) << "the last move the window got: " << g_lastMove.y;
+    const POINT lastMove = g_moves.back();
+    EXPECT_EQ(to.x, lastMove.x) << "the last move the window got";
+    EXPECT_TRUE(lastMove.y == to.y || lastMove.y == to.y + 1) << "the last move the window got: " << lastMove.y;
+    // The last move alone would hide a pointer that went back and was then put right.
+    const std::vector<POINT> laterMoves = MovesAfterArrivalAt(to);
+    EXPECT_TRUE(std::all_of(laterMoves.begin(), laterMoves.end(), [&](POINT move) { return LandsOn(move, to); }))
+        << "the moves the window got after the arrival:" << DescribeMoves(laterMoves);
     ::DestroyWindow(window);
 }
 } // namespace
